Translations have no way to give a filled-in value a minimum width. A table text such as "%lld:%02lld" shows the raw "%02lld" on screen, so a translator cannot write "3:05" or line up short labels.

Let the value sequences of a format, in turn or positional, carry a width from 1 to 64. It pads with spaces on the left, with "-" on the right, and with a leading "0" puts zeros after the sign of a number. Longer values stay whole, missing values still show nothing, and wider requests stay as text.

formatLocalized recognises a value only when the conversion stands directly after the "%" or directly after the "$" of a positional sequence. Both branches ask conversionLength about exactly that place, i + 1 in the first case and j + 1 in the second. If anything else stands there, the sequence is treated as ordinary text and its "%" is copied to the output.

That makes a common format sequence unusable in a table. With "%lld:%02lld" and the values "3" and "5", the first sequence gives "3". At the second one, conversionLength meets "0" and returns 0, so the digit branch takes over and reads "02" as an index. No "$" follows, so the "%" is copied and the result is "3:%02lld". The value "5" is dropped and the user sees format syntax.

I could ask callers to pad their values before they hand them to LKey, but then the layout is fixed in code for every language. The width belongs to the text, because one language may want "3:05" where another wants a different arrangement. The values also arrive as finished text, so the formatter has what it needs to pad them.

Passing the sequence on to a printf-style call is not an option either. The header promises that translations never reach such a function, and the arguments are strings even for "%d". So I parse the width by hand and pad the string with plain QString operations.

The parsing goes into one helper, fieldAt, which both branches can call. It accepts an optional "-" or an optional "0", followed by digits, and returns how many characters it consumed together with the width. When there is no usable width it returns an empty Field, whose length is 0. conversionLength is then asked about the same place as today, so "%@" and "%2$lld" take the same path as before.

The point that needs care is that "%2$@" begins like a width. fieldAt reads the "2" as a width of 2, but the next character is "$", for which conversionLength returns 0. Control therefore falls through to the digit branch, which reads the index from i + 1 as it does now. Only after the "$" do I look for a field again, so "%2$-6@" means the second value in a left-aligned field of six characters.

I require a nonzero width even when "-" is present. Without that rule, a text such as "50%-increase" would contain "%-i", and the formatter would swallow part of a word as a conversion. With the rule, "-" alone is not a field and the "%" stays. The same rule keeps "%0$@" working as an index of 0, because the "0" has no width after it and the digit branch still handles it.

The width also needs an upper bound. A mistyped number in a table should not make the formatter build an enormous string, so I stop at 64, which is generous for a label. Anything above that is not a field, and the whole sequence is copied as text. That is how the function already treats sequences it does not understand, and it makes the mistake easy to spot on screen.

Zero padding is only sensible for numbers, and the value may be any text. I apply zeros when toDouble accepts the value and a digit follows the optional sign, so "inf" gets spaces instead. The zeros go between the sign and the digits: "-5" in "%03d" becomes "-05", not "0-5". Text that is not a number is filled with spaces on the left, even if the format asks for zeros.

A value that is already as long as the width, or longer, is appended whole, because cutting a name or a number would lose information. A missing argument still adds nothing, and I do not pad it, since the header says that it shows as empty text. The call to appendPadded therefore stays behind the existing bounds checks. In the sequential branch, next still advances past the end, and in the positional branch it still does not move. The width counts QChar units, so a character made of several units counts as more than one.

Under the new lines "%lld:%02lld" with "3" and "5" gives "3:05". A positional example is "%2$-6@|%1$3d" with "7" and "abc". Today conversionLength is asked about "-" and then about "3", finds nothing in either place, and the format comes out unchanged. Afterwards the result is "abc", three spaces, "|", two spaces and "7".

The visible consequence is that a text containing something like "%5d" now consumes a value where it used to be shown literally. In the sequential form it also advances next, so later sequences in that text receive different values. I consider that the purpose of the feature, but the string tables still have to be checked for such sequences. Fixed text built through LKey has its "%" doubled, so a percent sign placed before digits there is not affected.

A test should pin down the two examples above, the sign case "-05", and a text value under a zero-padded width. It should also cover a value longer than its width, a missing value with a width, a width of 64 next to one of 65, and "50%-increase" left alone. The existing expectations for "%9$@|%0$@", the very long index and "%s %n %x %f%" should hold as they are, because none of those formats contains a complete field followed by a conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns Portuguese source texts into the text that is shown. LKey builds a format key and its
  * values, and L looks the key up in the current language's string table. L then hands the result
- * and the values to formatLocalized, which fills the values in without any printf-style call.
+ * and the values to formatLocalized, which fills the values in, padded to a minimum width where
+ * the format gives one, without any printf-style call.
  * L10nCache gathers a key and all its translations once per key, behind a mutex, so any thread may
  * ask.
  */
@@ -31,6 +32,39 @@
 
 namespace {
 
+// Widest padding a format may ask for. A larger number is a slip in a table and is left as text.
+constexpr qsizetype kMaxFieldWidth = 64;
+
+// The optional part between "%" (or "%<n>$") and the conversion: "5", "05" or "-5".
+struct Field {
+    qsizetype length = 0; // Characters it takes up in the format; 0 when there is none.
+    qsizetype width = 0;  // Fewest characters the value fills.
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
+// The field at `i`; an empty one when no width from 1 to kMaxFieldWidth stands there.
+Field fieldAt(const QString &format, qsizetype i) {
+    Field field;
+    const qsizetype n = format.size();
+    qsizetype j = i;
+    if (j < n && format.at(j) == QLatin1Char('-')) {
+        field.leftAligned = true;
+        ++j;
+    } else if (j < n && format.at(j) == QLatin1Char('0')) {
+        field.zeroPadded = true;
+        ++j;
+    }
+    while (j < n && format.at(j).isDigit() && field.width <= kMaxFieldWidth) {
+        field.width = field.width * 10 + format.at(j).digitValue();
+        ++j;
+    }
+    // A flag alone is no field, so the "%-i" in "50%-increase" stays text.
+    if (field.width == 0 || field.width > kMaxFieldWidth) return Field{};
+    field.length = j - i;
+    return field;
+}
+
 // Length of a value conversion at `i` ("@", "d", "i", "u", "ld", "lld", "lu", "llu"); 0 when there is none.
 qsizetype conversionLength(const QString &format, qsizetype i) {
     static const char *const kinds[] = {"@", "lld", "llu", "ld", "lu", "d", "i", "u"};
@@ -39,6 +73,35 @@
         if (QStringView(format).mid(i).startsWith(k)) return k.size();
     }
     return 0;
+}
+
+// Appends `value`, padded to the width of `field`. A longer value is never cut.
+void appendPadded(QString &out, const QString &value, const Field &field) {
+    const qsizetype missing = field.width - value.size();
+    if (missing <= 0) {
+        out += value;
+        return;
+    }
+    if (field.leftAligned) {
+        out += value;
+        out += QString(missing, QLatin1Char(' '));
+        return;
+    }
+    if (field.zeroPadded) {
+        // Zeros suit only a number and follow its sign: "-5" in "%03d" gives "-05".
+        const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+        const qsizetype sign = hasSign ? 1 : 0;
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (isNumber && value.at(sign).isDigit()) {
+            out += value.left(sign);
+            out += QString(missing, QLatin1Char('0'));
+            out += value.mid(sign);
+            return;
+        }
+    }
+    out += QString(missing, QLatin1Char(' '));
+    out += value;
 }
 
 } // namespace
@@ -60,16 +123,19 @@
             ++i;
             continue;
         }
-        if (const qsizetype len = conversionLength(format, i + 1)) {
-            // Sequential conversions take the next value in turn. Past the end they add nothing
-            // but still count, so "%@ e %@" with ["a"] gives "a e ".
-            if (next < arguments.size()) out += arguments.at(next);
+        // In "%2$@" the "2" reads as a field too, but no conversion follows it, so the sequence
+        // goes on to the positional form below.
+        const Field field = fieldAt(format, i + 1);
+        if (const qsizetype len = conversionLength(format, i + 1 + field.length)) {
+            // Sequential conversions take the next value in turn. Past the end they add nothing,
+            // not even padding, but still count, so "%@ e %@" with ["a"] gives "a e ".
+            if (next < arguments.size()) appendPadded(out, arguments.at(next), field);
             ++next;
-            i += len;
+            i += field.length + len;
             continue;
         }
         if (format.at(i + 1).isDigit()) {
-            // "%<n>$@": the n-th value, counting from 1.
+            // "%<n>$@": the n-th value, counting from 1. A field follows the "$": "%1$02d".
             qsizetype j = i + 1;
             qint64 index = 0;
             // The cap stops the index from overflowing on a long run of digits. The loop then
@@ -79,17 +145,19 @@
                 ++j;
             }
             if (j < n && format.at(j) == QLatin1Char('$')) {
-                if (const qsizetype len = conversionLength(format, j + 1)) {
+                const Field indexedField = fieldAt(format, j + 1);
+                if (const qsizetype len = conversionLength(format, j + 1 + indexedField.length)) {
                     // Positional values do not move `next`: "%2$@ %1$@" with ["a", "b"] gives "b
                     // a". An index of 0 or past the last value adds nothing.
-                    if (index >= 1 && index <= arguments.size()) out += arguments.at(index - 1);
-                    i = j + len;
+                    if (index >= 1 && index <= arguments.size())
+                        appendPadded(out, arguments.at(index - 1), indexedField);
+                    i = j + indexedField.length + len;
                     continue;
                 }
             }
         }
-        // Any other sequence keeps its "%", and the characters after it are copied on the
-        // following turns.
+        // Any other sequence, such as one with a width above kMaxFieldWidth, keeps its "%", and
+        // the characters after it are copied on the following turns.
         out += c;
     }
     return out;
